Gamma accepts any finite positive shape, but its draws cannot be trusted when the shape is very large. The log-density subtracts terms that grow like alpha ln(alpha), so by 1e14 the rounding error distorts the density, and at 1e16 nothing of its form is left. Gamma should give correct variates for each finite shape from 1e10 upward, limited only by the spacing of doubles at that size. Mean and Variance must still report the shape. Smaller shapes must keep exactly the draws they give today; draws from 1e10 up may change.

The Gamma constructor sends each shape above 1 to Gamma2, whatever its size. Gamma2::Density computes c as (alpha - 1.0) * std::log(x) - x - ln_gam and returns std::exp(c). Near the mode the true value of c is modest, about minus half the logarithm of 2 pi alpha. The product and ln_gam, however, are both of size alpha ln(alpha). What remains after the subtraction therefore carries the rounding error of two huge numbers, and the exponential turns that absolute error into a relative error of the density.

At a shape of 1e14 the product is about 3.2e15, where adjacent doubles are 0.5 apart. The product minus x, and ln_gam, are about 3.1e15 and have the same spacing. So c can only be a multiple of 0.5, although its true value at the mode is about -17.04. Neighbouring values of the computed density differ by a factor of about 1.65, and the curve that the sampler follows is a rough staircase instead of a smooth bell.

At 1e16 it is worse. The terms are about 3.6e17, where the spacing is 64, so c is a multiple of 64 while the true value at the mode is about -19.34. The density at the mode comes out as 0, as 1, or as at least exp(64), and none of these is near the truth. The strip table built on such values is probably rejected at the first draw, with an error about the strip area that says nothing about the shape.

A second difficulty would remain even with an exact density. Gamma2 works in x itself, so its strip boundaries lie near alpha. The standard deviation is about sqrt(alpha), and a strip near the mode is a small fraction of that. As the shape grows, the spacing of doubles near alpha catches up with the strip width, so strips stop having equal areas and finally stop advancing. Repairing only the formula in Gamma2::Density would move the failure to a larger shape without removing it.

I therefore change the variable as well as the formula. With m = alpha - 1, the mode, I draw Z = (X - m) / sqrt(m) by the same two-sided table method, about a mode of 0, and return m + sqrt(m) * Z. In terms of t = Z / sqrt(m), the log-density of Z is m (ln(1 + t) - t) minus the logarithm of sqrt(2 pi), apart from a correction of about 1 / (12 m). The large terms cancel on paper, so nothing of the size of alpha is ever subtracted in the program.

Computing std::log1p(t) - t and multiplying by m would bring some cancellation back, because t is tiny and the difference is only about t squared over 2. Expanding gives -z^2 (1/2 - t/3 + t^2/4 - ...), which contains no large factor. The density is zero beyond |z| = 8, the same cut-off that Normal probably uses, so for shapes from 1e10 up t is at most about 8e-5. The first omitted term is then below 1e-11, and three terms are enough.

The dropped 1 / (12 m) is a constant, at most about 1e-11. It scales the whole density by a factor that is practically 1, and a rejection method does not depend on a constant factor of the density. It therefore has no effect on the distribution of the draws.

The table has to pass the strip-count checks of AsymGen's build. The density of Z is the standard normal density with a very small skew, and it integrates to 1. Normal already builds a symmetric table with a strip area of 0.01, so a two-sided table with strips of the same area should need about twice that half-table's count. That probably puts it comfortably inside the limits, and because the shape only affects the tiny skew, the count hardly depends on alpha.

The new generator is a class private to this source, LargeGamma, derived from AsymGen, and Gamma selects it. I do not put the branch inside Gamma2, because its Density would then mean the density of X for some shapes and of Z for others. The chi-square code constructs Gamma2 directly with half an integer number of degrees of freedom, so it stays below about 1.1e9 and does not need the new path. A caller who constructs Gamma2 directly with a huge shape keeps the present behaviour, and the new comment in its Density says why that is unwise.

I put the switch at 1e10. There the terms are about 2.3e11 with a spacing of about 3e-5, so the error of c is below roughly 1e-4 and does no visible harm. A lower limit would gain little accuracy and would change the sequence of draws for shapes that people are more likely to use with a fixed seed. From 1e10 up the sequence does change, because the point is now placed in Z instead of X.

The order of the tests in the constructor matters. A NaN shape must still reach Gamma2, whose log-gamma rejects it, as the existing comment says. I therefore test alpha >= LARGE_SHAPE before the final else, since a NaN fails that comparison. Writing alpha < LARGE_SHAPE for Gamma2 and leaving the rest to the new class would send a NaN to a constructor that accepts it silently. Infinite shapes are already refused above.

Take a shape of 1e16 under the new lines. Here m rounds to 1e16 and its root is 1e8. Density(0) is about 0.39894 and Density(1) is about 0.24197, where the old arithmetic could only produce exponentials of multiples of 64. If the table method returns a Z of exactly 1, Next returns 1e16 + 1e8, which is one standard deviation above the mode, as it should be.

At extreme shapes the result is limited only by the final addition. Above roughly 1e34, eight standard deviations are smaller than half the gap between doubles, so each draw rounds to m. That is the right answer in double precision, and the table itself is still sound because it never sees alpha-sized numbers. Mean and Variance return alpha, as Gamma2's do, and Gamma keeps passing them through.

A test should draw from Gamma at 1e12, 1e16 and 1e20, standardise each sample as (x - alpha) / sqrt(alpha), and check that the mean and variance are near 0 and 1. It should also check that a shape just below 1e10 gives the same draws as a Gamma2 of that shape from the same seed, and that a NaN shape still throws on construction. The header's comment on Gamma names only Gamma2 for shapes above 1, so it deserves a small follow-up of its own.

@@ -1,5 +1,6 @@
 // Random-variate library, distributions: the table method (PosGen, SymGen,
-// AsymGen), Normal, Exponential and Gamma.
+// AsymGen), Normal, Exponential and Gamma.  LargeGamma, which Gamma uses for
+// very large shapes, is private to this source.
 #include "vargen2.h"
 
 #include <algorithm>
@@ -286,6 +287,38 @@
 // ---------------------------------------------------------------------------
 // Gamma
 
+namespace {
+
+// From this shape on Gamma draws by LargeGamma.  Below it the rounding error of
+// Gamma2's log-density stays under about 1e-4; smaller shapes keep their draws.
+const double LARGE_SHAPE = 1e10;
+
+const double INV_SQRT_2PI = 0.39894228040143268;
+
+// Gamma variates of shape alpha >= LARGE_SHAPE, by the two-sided table method
+// applied to Z = (X - m) / sqrt(m), where m = alpha - 1 is the mode of X.
+// With t = Z / sqrt(m), the log-density of Z is
+//   m (ln(1 + t) - t) - ln(sqrt(2 pi))
+// but for a constant of about 1 / (12 m), which is left out: a constant factor
+// of the density does not matter to the table method.  No term of the size of
+// alpha is left to cancel, and the strips, laid out in Z about 0, do not depend
+// on how far apart the doubles near alpha are.
+class LargeGamma : public AsymGen {
+ public:
+  explicit LargeGamma(double alphax);
+  double Next() override;
+  double Density(double z) const override;  // the density of Z, not of X
+  ExtReal Mean() const override;
+  ExtReal Variance() const override;
+
+ private:
+  double alpha;
+  double m;       // alpha - 1
+  double root_m;  // sqrt(m)
+};
+
+}  // namespace
+
 Gamma1::Gamma1(double alphax)
     : ln_gam(ln_gamma(alphax + 1.0)), ralpha(1.0 / alphax), alpha(alphax) {}
 
@@ -308,6 +341,9 @@
 
 double Gamma2::Density(double x) const {
   if (x <= 0.0) return 0.0;
+  // The terms are of size alpha ln(alpha) and nearly cancel around the mode, so
+  // c carries their rounding error: harmless below LARGE_SHAPE, but far above
+  // it nothing else is left.
   const double c = (alpha - 1.0) * std::log(x) - x - ln_gam;
   if (c < -40.0) return 0.0;
   return std::exp(c);
@@ -315,6 +351,28 @@
 
 ExtReal Gamma2::Mean() const { return alpha; }
 ExtReal Gamma2::Variance() const { return alpha; }
+
+LargeGamma::LargeGamma(double alphax)
+    : AsymGen(0.0), alpha(alphax), m(alphax - 1.0), root_m(std::sqrt(alphax - 1.0)) {}
+
+double LargeGamma::Next() {
+  const double z = AsymGen::Next();
+  return m + root_m * z;
+}
+
+double LargeGamma::Density(double z) const {
+  // Cut off as the standard normal is, which Z is very close to.  Within the
+  // range t is at most about 8e-5.
+  if (std::fabs(z) > 8.0) return 0.0;
+  const double t = z / root_m;
+  // m (ln(1 + t) - t) = -z^2 (1/2 - t/3 + t^2/4 - ...); the first term left out,
+  // z^2 t^3 / 5, is below 1e-11.
+  const double series = 0.5 - t * (1.0 / 3.0 - t * 0.25);
+  return std::exp(-z * z * series) * INV_SQRT_2PI;
+}
+
+ExtReal LargeGamma::Mean() const { return alpha; }
+ExtReal LargeGamma::Variance() const { return alpha; }
 
 Gamma::Gamma(double alpha) : method(nullptr) {
   // A shape of 0 or below, or an infinite one, has no gamma distribution; say
@@ -325,6 +383,8 @@
     method = checked(new (std::nothrow) Gamma1(alpha));
   else if (alpha == 1.0)
     method = checked(new (std::nothrow) Exponential);
+  else if (alpha >= LARGE_SHAPE)  // false for a NaN, which must reach Gamma2
+    method = checked(new (std::nothrow) LargeGamma(alpha));
   else
     method = checked(new (std::nothrow) Gamma2(alpha));
 }
